When a control or dialog falls outside the window at its minimum size, the small window tests only say that the check was false. The person reading the failure has to reproduce it to learn which edge was crossed and by how much. A missing header menu can crash the run, and a test goes on after its start or its wait for the tiles has already failed. Failures here should explain themselves: where the item lies, which edges it passes and how far, and where Tab went instead. The geometry check itself should also be tested, and no existing check may become weaker.

The job of these tests is to measure geometry, but inside() discards the measurement. It maps the item into scene coordinates through inWindow(), compares that rectangle with the window's, and returns a bool. When the comparison fails, GoogleTest can only print the expression and the word false. The rectangle and the window size, which are the two values a person needs, existed for a moment and are gone.

Take an item 20 wide and 30 high at x 783, y 0 in the 800x600 window. Its right side is at 803, so contains() is false and so is inside(). The present report is that inside(item) was false where true was expected, plus the control's name in the test that streams it. With the new code the report also says "20x30 at 783,0, in a window of 800x600: 3 past the right edge". Three pixels suggest a margin, while three hundred would suggest a layout that does not wrap.

I make inside() return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls keep their form and a text streamed after them still appears. The alternative is to stream the rectangle at each call, but that repeats the same expression everywhere, and the next test would easily forget it. The explanation belongs where the measurement is made.

The verdict must not move, so QRectF::contains() remains the only judge, and the distances are computed only after it has said no. That keeps both of its edge rules. An item that touches the window's edge is still inside, because contains() compares the sides without strictness. An item whose width or height is zero is not inside, wherever it sits, because contains() rejects an empty rectangle.

The second rule matters for the message. An item of width 0 at 10,10 crosses no edge, so a list made only of overhangs would be empty and the report would end in nothing after the colon. I therefore add "no area" when the rectangle is empty. Together with the four distances this covers the ways contains() can refuse a rectangle with ordinary coordinates. An item over a corner gets two entries, since a person fixing the width would otherwise meet the height only on the next run.

The message also needs a name for the item. The objectName is the best one, because the tests look items up by it. A dialog's frame or footer may well have none, so the fallback is the class name from the meta-object. The same helper has to accept a null pointer, because activeFocusItem() returns null when nothing has the focus and I want to use it for the Tab stops as well.

The header check has a different weakness. It calls childItems() directly on the result of ui->find("menu"), and the harness documents that find() gives null when no such item is visible. A renamed or hidden menu would therefore dereference null and probably take the whole test binary down, along with the results of the tests after it. Calling first() on a menu without children is just as bad. Both conditions already have to hold for the test to get through today, so asserting them asks nothing new of the program.

In the same loop the refresh button is looked up again for every text. I read its left side once before the loop, which keeps the comparison short enough to read. The button is in the list of controls that the test has just asserted to exist, so it needs no second assertion. The comparison stays EXPECT_LE with the text's content as its message, because that already prints both numbers.

The dialog test passes the result of waitFor() straight into click(). The harness fails the test when the item does not appear, but the statement still carries on with whatever came back, which is probably null. I keep the pointer, assert it with the control's name, and only then click. If the release notes button's objectName changes, the outcome in the dialog test is then one failed case that names the control.

There is a related trap at the start of the tests. startAtTheMinimum() ends in an ASSERT_EQ on the window's size, and waitForTiles() in the fixture asserts as well, but a fatal assertion in a helper returns only from that helper. A test whose window stayed larger would continue and measure against the wrong size. It would still be reported as failed, but with misleading failures after the real one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the class comment should say so.

The Tab loop stops after ten presses, and then ASSERT_EQ compares two QQuickItem pointers. On failure that prints two addresses, which says nothing about whether the focus was stuck, cycled through other controls or left the view. I record the label of the focused item after each press, once settle() has run, and stream the list into the assertion. The loop's limit and its condition stay as they are.

I considered requiring that every item Tab stops at lies inside the window. That would be a new demand on the program, and some stop could be a container taller than the window, so I would have to check the view first. It does not belong in work that is about explaining failures. The list of stops at least shows the route when the button is not reached.

Once inside() computes distances it has logic of its own, and a wrong sign would go unnoticed as long as every layout fits. So I want a test for the check itself. It parents a plain QQuickItem to the window's contentItem, which needs nothing from the application's views. It then gives the item a different rectangle for each case: filling the window exactly, past each single edge, over a corner, and without width. The distances 1, 2, 3 and 4 differ per edge, so a mix-up of two edges would show, and the corner uses 5 and 6.

For each rectangle the test compares the verdict and the part of the message after the colon. The positions are derived from the window's actual size, so a later change of the minimum size does not break it. I run the cases in one loop with SCOPED_TRACE and not as a parameterised suite, because every parameterised case would start the whole application again only to move one rectangle. The probe lives on the stack of the test body, so it is destroyed before the fixture takes the window down.

@@ -12,8 +12,9 @@
 using case_table::PrintTo;
 
 // Runs the app in a window of the smallest allowed size and checks by geometry that controls and
-// dialogs lie inside it. startAtTheMinimum() must come first; inside() then compares an item's
-// rectangle with the window's, both in scene coordinates. Dialogs are opened by clicks at that
+// dialogs lie inside it. startAtTheMinimum() must come first, and a test stops when it fails;
+// inside() then compares an item's rectangle with the window's, both in scene coordinates, and its
+// failure tells which edges the item crosses and by how much. Dialogs are opened by clicks at that
 // size, and the update screen, which is taller than the window, is scrolled by moving the focus
 // with Tab.
 class SmallWindow : public DeviceScreenFixture
@@ -29,6 +30,15 @@
         ASSERT_EQ(ui->window()->size(), window_placement::minimumSize);
     }
 
+    // What a failure calls the item: its objectName, or else its type.
+    static QString labelOf(const QQuickItem *item)
+    {
+        if (!item)
+            return QStringLiteral("no item");
+        const QString name = item->objectName();
+        return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+    }
+
     QRectF inWindow(QQuickItem *item) const
     {
         // The rectangle starts at 0,0 in the item's own coordinates; the mapping adds its position
@@ -36,10 +46,30 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
-    bool inside(QQuickItem *item) const
+    // A failure tells where the item lies, how far it reaches past each edge, and whether it has no
+    // area, which never counts as inside.
+    ::testing::AssertionResult inside(QQuickItem *item) const
     {
         // The whole item must fit; touching the window's edge is still inside.
-        return QRectF(QPointF(), QSizeF(ui->window()->size())).contains(inWindow(item));
+        const QRectF window(QPointF(), QSizeF(ui->window()->size()));
+        const QRectF rect = inWindow(item);
+        if (window.contains(rect))
+            return ::testing::AssertionSuccess();
+        QStringList faults;
+        const auto past = [&faults](qreal distance, const char *edge) {
+            if (distance > 0)
+                faults.append(QStringLiteral("%1 past the %2 edge").arg(distance).arg(QLatin1String(edge)));
+        };
+        past(window.left() - rect.left(), "left");
+        past(window.top() - rect.top(), "top");
+        past(rect.right() - window.right(), "right");
+        past(rect.bottom() - window.bottom(), "bottom");
+        if (rect.isEmpty())
+            faults.append(QStringLiteral("no area"));
+        return ::testing::AssertionFailure()
+               << labelOf(item).toStdString() << ", " << rect.width() << "x" << rect.height() << " at " << rect.x()
+               << "," << rect.y() << ", in a window of " << window.width() << "x" << window.height() << ": "
+               << faults.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -48,16 +78,20 @@
 
 TEST_F(SmallWindow, TheDeviceScreenShowsEveryControlAndBothTiles)
 {
-    startAtTheMinimum(twoZarvos);
-    waitForTiles(2);
+    ASSERT_NO_FATAL_FAILURE(startAtTheMinimum(twoZarvos));
+    ASSERT_NO_FATAL_FAILURE(waitForTiles(2));
     for (const char *name : {"refreshButton", "deviceTile0", "deviceTile1", "releaseNotesButton", "makerNotice"}) {
         QQuickItem *item = ui->find(QString::fromLatin1(name));
         ASSERT_NE(item, nullptr) << name;
         EXPECT_TRUE(inside(item)) << name;
     }
     // The header wraps rather than running under the refresh control.
-    for (QQuickItem *text : ui->find("menu")->childItems().first()->childItems())
-        EXPECT_LE(inWindow(text).right(), inWindow(ui->find("refreshButton")).left()) << text->property("text").toString().toStdString();
+    QQuickItem *menu = ui->find(QStringLiteral("menu"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->childItems().isEmpty());
+    const qreal refreshLeft = inWindow(ui->find(QStringLiteral("refreshButton"))).left();
+    for (QQuickItem *text : menu->childItems().first()->childItems())
+        EXPECT_LE(inWindow(text).right(), refreshLeft) << text->property("text").toString().toStdString();
 }
 
 // The unnamed namespace keeps this type apart from the one of the same name in the keyboard tests.
@@ -75,10 +109,12 @@
 
 TEST_P(SmallWindowDialog, LiesWithinTheWindowWithItsButtons)
 {
-    startAtTheMinimum(twoZarvos, GetParam().system);
-    waitForTiles(2);
+    ASSERT_NO_FATAL_FAILURE(startAtTheMinimum(twoZarvos, GetParam().system));
+    ASSERT_NO_FATAL_FAILURE(waitForTiles(2));
     for (const QString &name : GetParam().opening) {
-        ui->click(ui->waitFor(name));
+        QQuickItem *control = ui->waitFor(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        ui->click(control);
         // Waits for the opening to finish, so that no geometry is read from a dialog still on its
         // way.
         ui->waitForRest();
@@ -106,7 +142,8 @@
 
 TEST_F(SmallWindow, TheUpdateScreenScrollsToTheControlThatTabReaches)
 {
-    startAtTheMinimum({}, OperatingSystem::Windows); // the first attempt stops for the driver: the tallest view
+    // On Windows the first attempt stops for the driver: the tallest view.
+    ASSERT_NO_FATAL_FAILURE(startAtTheMinimum({}, OperatingSystem::Windows));
     ui->pushUpdateScreen();
     startBootLoaderUpdate();
     ASSERT_TRUE(waitForStackAtRest());
@@ -119,16 +156,53 @@
     // The lowest control of the view.
     QQuickItem *copyDetails = ui->find(QStringLiteral("copyDetailsButton"));
     ASSERT_NE(copyDetails, nullptr);
-    // Stops after ten presses if Tab never reaches the button, and the assertion below then fails.
+    // Stops after ten presses if Tab never reaches the button, and the assertion below then fails
+    // with the items that had the focus after each press.
+    QStringList stops;
     for (int i = 0; i < 10 && ui->window()->activeFocusItem() != copyDetails; ++i) {
         QTest::keyClick(ui->window(), Qt::Key_Tab);
         ui->settle();
-    }
-    ASSERT_EQ(ui->window()->activeFocusItem(), copyDetails);
+        stops.append(labelOf(ui->window()->activeFocusItem()));
+    }
+    ASSERT_EQ(ui->window()->activeFocusItem(), copyDetails)
+        << "Tab went to: " << stops.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(inside(copyDetails));
     // Shows that the button is in sight because the view moved, not because it was there from the
     // start.
     EXPECT_GT(scroll->property("contentY").toReal(), 0);
 }
 
+// The tests above rest on inside(): a plain item laid along and over the window's edges shows what
+// it accepts and what it says of the rest.
+TEST_F(SmallWindow, TheCheckNamesTheEdgesThatAnItemCrosses)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtTheMinimum({}));
+    const qreal right = ui->window()->width();
+    const qreal bottom = ui->window()->height();
+    struct Place
+    {
+        const char *name;
+        QRectF rect;
+        QString faults; // empty for an item that is inside
+    };
+    const std::vector<Place> places{
+        {"fills the window", QRectF(0, 0, right, bottom), QString()},
+        {"over the left", QRectF(-1, 0, 20, 30), "1 past the left edge"},
+        {"over the top", QRectF(0, -2, 20, 30), "2 past the top edge"},
+        {"over the right", QRectF(right - 17, 0, 20, 30), "3 past the right edge"},
+        {"over the bottom", QRectF(0, bottom - 26, 20, 30), "4 past the bottom edge"},
+        {"over a corner", QRectF(right - 15, bottom - 24, 20, 30), "5 past the right edge, 6 past the bottom edge"},
+        {"without width", QRectF(10, 10, 0, 30), "no area"},
+    };
+    QQuickItem probe(ui->window()->contentItem());
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        probe.setPosition(place.rect.topLeft());
+        probe.setSize(place.rect.size());
+        const ::testing::AssertionResult result = inside(&probe);
+        EXPECT_EQ(bool(result), place.faults.isEmpty());
+        EXPECT_EQ(QString::fromUtf8(result.message()).section(QStringLiteral(": "), 1), place.faults);
+    }
+}
+
 } // namespace
